In the simulated FTDI adapter, a read whose samples never come fails at once and costs no virtual time, and later reads are then refused as out of order. A write too slow for any real USB transfer always succeeds in full. The FTDI port's failure handling therefore meets conditions that real hardware would not give it. Let a transfer fail after five seconds, counted from submission for a write and from the PC's wait for a read. A cancelled write's remaining bytes must not reach the board, and the next read should continue after the samples that did arrive.

The seam's contract in FtdiCalls says that TransferDone returns a negative code on failure, and that an adapter which stops answering fails after a timeout. The simulated adapter honours the negative code but not the timeout. When samples_ holds fewer entries than the read asks for, it returns Fail("usb bulk read failed: timeout") straight away. The comment above that line even says that a real read would time out, yet the virtual clock does not move.

The second half of the problem is what that early return leaves behind. The read is already erased from reads_, but samples_ and samplesBase_ stay as they were. A later read was numbered on the assumption that the failed one would take its full size, so its first no longer equals samplesBase_. It is then refused with "reads waited for out of order", which blames the port for something it did not do.

Writes have the opposite fault. SubmitWrite clocks the whole block whatever it takes, stores the arrival time of the last byte, and TransferDone waits until then and returns size. A block that needs half a minute to drain through a slow pin clock counts as a success. On hardware the USB layer would have cancelled it, and the tail would never have reached the pins.

Take a read of 64 samples when only 12 bytes were written, with the numbering starting at 0. Today it returns -1 with no time spent, samplesBase_ stays 0, and the next read has first equal to 64, so it fails as out of order. With the new lines the PC waits five seconds, the 12 samples go into the caller's buffer, and samplesBase_ becomes 12. The next read is renumbered to start at 12 and succeeds once enough bytes have been clocked.

For a write, take the FT232R model, whose buffer towards the pins holds 256 bytes, and a pin tick of about 6.7 ms. In a block of 4096 bytes the last one finds room only when byte 3839 has been clocked, roughly 25.6 seconds after the start. Today that write returns 4096 after the whole wait. With the deadline, the loop stops after about a thousand bytes, and TransferDone fails at five seconds.

I use five seconds because that is libftdi's default in both directions, so one constant, UsbTimeoutNs, serves reads and writes. Making it a setting would need a new declaration in the class, and I see no need for one: the port cannot choose the value through this seam either. The constant sits in an anonymous namespace at the top, because both SubmitWrite and TransferDone use it.

The write's deadline has to be applied in SubmitWrite and not only when the PC waits. The bytes are clocked onto the board during submission, so a check in TransferDone alone would report a failure after the board had already received everything. I compare arrived with the deadline once the wait for room in the buffer is included, and break before the tick is computed. A byte that arrives exactly at the deadline still counts, since the comparison is a strict greater-than.

A cancelled write must still be remembered until it is waited for. The entry in writes_ is an arrival time and a size, so I store the deadline as the time and WriteTimedOut, which is -1, as the size. TransferDone then waits until the deadline as it would for any arrival, and fails with "usb bulk write failed: timeout", worded like the existing read message. Clamping arrived to the deadline also keeps arrivedNs_ sensible for the next write.

Reads need a different starting point. The seam promises that the layer keeps draining the adapter between reads, so a read submitted long in advance is not a stalled USB transfer. Its entry also holds no submission time. I therefore count from the moment TransferDone begins to wait, which is the PC's time after SyncHost. A port that queues reads early and collects them late is not punished for it.

Whether a read is complete now depends on arrival and not only on existence. I look at the samples that have been clocked, up to the read's size, and find the first whose backNs is 0 or later than the deadline. Everything before it has come. If that covers the whole read, the wait ends at the last sample's backNs and the byte count is returned, exactly as now. A read of size 0 still returns 0 without waiting.

The open packet needs care here. Today TransferDone closes it at the latency timer's expiry whenever the last wanted sample is still in it. I keep that, but only if the expiry falls within the deadline, because otherwise the PC has given up before the chip sends the packet. SubmitWrite computes the same expiry in two places, so I give the expression a name, OpenPacketExpiry, instead of writing it out again. It is a template because the sample type is private to the class, and the conditions around it in SubmitWrite keep their meaning.

For the reads after a timed-out one, I considered subtracting the missing count from their first sample numbers. That could wrap below zero if a purge came between submission and waiting. Renumbering from samplesBase_ is safer: readCursor_ restarts there, and each read with a higher transfer number takes the next stretch. This follows the seam's rule that a read takes the samples after the previous read's. Waiting for reads out of order is still refused by the check just above.

Callers will notice a few things. A failed read now costs five seconds of virtual time, which probably means a real pause when the pacer holds the simulation to wall-clock speed. It also consumes the samples that arrived. A transfer that would have succeeded after more than five seconds now fails. I expect the port's blocks to be far shorter than that at the rates it asks for, but this still has to be checked against the slowest pin clock factor of 0.5.

Tests should pin down both directions. For reads, ask for more samples than were written, check the error text and the five seconds, then write the rest and check that the next read gets the samples following the ones that came. For writes, use a tick slow enough to pass the deadline, check the failure, and check that the board never sees a byte from the tail. A third case should show that a short transfer at an ordinary rate returns the same count at the same virtual time as before.

@@ -7,6 +7,23 @@
 #include "sim/FtdiCable.h"
 
 namespace tarpel::sim {
+
+namespace {
+
+// How long a transfer may take before the USB layer cancels it: libftdi's default, both ways.
+constexpr std::uint64_t UsbTimeoutNs = 5'000'000'000;
+
+// Kept in place of the size of a write cancelled before its last byte reached the chip.
+constexpr int WriteTimedOut = -1;
+
+// When the latency timer runs out on the open packet, the last `openPacket` of `samples` (at
+// least one): it counts from the packet's first sample.
+template <typename Samples>
+std::uint64_t OpenPacketExpiry(const Samples& samples, std::size_t openPacket, std::uint64_t latencyNs) {
+    return samples[samples.size() - openPacket].tickNs + latencyNs;
+}
+
+}  // namespace
 
 SimulatedFtdiAdapter::SimulatedFtdiAdapter(const SimulatedAdapterModel& model, std::unique_ptr<port::Port> board,
                                            StatusPeek peek, VirtualTime& time, RealTimePacer* pacer)
@@ -151,16 +168,26 @@
     if (!open_) return Fail("USB device unavailable");
     if (!syncBitbang_) return Fail("the simulated adapter only knows synchronous bit-bang");
     SyncHost();
+    // A write's time runs from its submission, behind the writes still in flight or not.
+    const std::uint64_t deadline = hostNs_ + UsbTimeoutNs;
+    bool cancelled = false;
     // The bytes are clocked as they arrive, the PC going on meanwhile.
     std::uint64_t arrived = std::max(hostNs_ + model_.roundTripNs / 2, arrivedNs_);
     for (int i = 0; i < size; ++i) {
         arrived = TakeBus(arrived, 1);
         // A full buffer towards the pins takes the next byte once the oldest has gone out.
         if (recentTicks_.size() == model_.towardsPinsBytes) arrived = std::max(arrived, recentTicks_.front());
+        // A byte too late for the deadline is cancelled with all those after it: the chip never
+        // gets them, so the pins never show them.
+        if (arrived > deadline) {
+            arrived = deadline;
+            cancelled = true;
+            break;
+        }
         std::uint64_t tick = std::max({pinsNs_ + tickNs_, arrived, time_.NowNs()});
         // The latency timer sends a packet that waited that long for its first sample.
         if (openPacket_ > 0) {
-            const std::uint64_t expiry = samples_[samples_.size() - openPacket_].tickNs + latencyNs_;
+            const std::uint64_t expiry = OpenPacketExpiry(samples_, openPacket_, latencyNs_);
             if (expiry <= tick) SendPacket(expiry);
         }
         // The clock stops while the buffer towards the PC is full: until the sample this far
@@ -168,7 +195,7 @@
         const std::size_t room = model_.towardsPcBytes - openPacket_;
         if (recentBacks_.size() >= room) tick = std::max(tick, recentBacks_[recentBacks_.size() - room]);
         if (openPacket_ > 0) {
-            const std::uint64_t expiry = samples_[samples_.size() - openPacket_].tickNs + latencyNs_;
+            const std::uint64_t expiry = OpenPacketExpiry(samples_, openPacket_, latencyNs_);
             if (expiry <= tick) SendPacket(expiry);
         }
         ClockByte(data[i], tick);
@@ -176,7 +203,7 @@
         if (recentTicks_.size() > model_.towardsPinsBytes) recentTicks_.pop_front();
     }
     arrivedNs_ = arrived;
-    writes_[nextTransfer_] = {arrived, size};
+    writes_[nextTransfer_] = {arrived, cancelled ? WriteTimedOut : size};
     return nextTransfer_++;
 }
 
@@ -192,7 +219,9 @@
     if (const auto write = writes_.find(transfer); write != writes_.end()) {
         const auto [arrived, size] = write->second;
         writes_.erase(write);
+        // For a cancelled write this is its deadline.
         HostWaitsUntil(arrived);
+        if (size == WriteTimedOut) return Fail("usb bulk write failed: timeout");
         return size;
     }
     const auto found = reads_.find(transfer);
@@ -200,18 +229,36 @@
     const Read read = found->second;
     reads_.erase(found);
     if (read.first != samplesBase_) return Fail("reads waited for out of order");
-    // Samples of bytes never written never come: a real read would time out.
-    if (samples_.size() < read.size) return Fail("usb bulk read failed: timeout");
-    if (read.size > 0) {
+    // The chip is drained between reads too, so a read's time runs from the PC's wait for it.
+    const std::uint64_t deadline = hostNs_ + UsbTimeoutNs;
+    const std::size_t clocked = std::min(read.size, samples_.size());
+    if (clocked > 0 && samples_[clocked - 1].backNs == 0) {
         // Nothing more was clocked before the latency timer ran out on a packet still open.
-        if (samples_[read.size - 1].backNs == 0)
-            SendPacket(samples_[samples_.size() - openPacket_].tickNs + latencyNs_);
-        HostWaitsUntil(samples_[read.size - 1].backNs);
-    }
-    for (std::size_t i = 0; i < read.size; ++i) read.data[i] = samples_[i].pins;
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(read.size));
-    samplesBase_ += read.size;
-    return static_cast<int>(read.size);
+        const std::uint64_t expiry = OpenPacketExpiry(samples_, openPacket_, latencyNs_);
+        if (expiry <= deadline) SendPacket(expiry);
+    }
+    // Samples of bytes never written never come; others may still be on their way at the deadline.
+    const auto late = std::find_if(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(clocked),
+                                   [deadline](const Sampled& sample) {
+                                       return sample.backNs == 0 || sample.backNs > deadline;
+                                   });
+    const auto came = static_cast<std::size_t>(late - samples_.begin());
+    const bool timedOut = came < read.size;
+    if (timedOut)
+        HostWaitsUntil(deadline);
+    else if (came > 0)
+        HostWaitsUntil(samples_[came - 1].backNs);
+    for (std::size_t i = 0; i < came; ++i) read.data[i] = samples_[i].pins;
+    samples_.erase(samples_.begin(), late);
+    samplesBase_ += came;
+    if (!timedOut) return static_cast<int>(came);
+    // The samples that came went with this read; the reads submitted after it take what follows.
+    readCursor_ = samplesBase_;
+    for (auto later = reads_.upper_bound(transfer); later != reads_.end(); ++later) {
+        later->second.first = readCursor_;
+        readCursor_ += later->second.size;
+    }
+    return Fail("usb bulk read failed: timeout");
 }
 
 }  // namespace tarpel::sim
